If the same account ID is passed twice to a month-end close or reverse close, it stays in the list twice, so the account can move two periods in one command. The second period never gets its own check. A repeated ID should count once, with the order otherwise kept.

Close and ReverseClose both build `ids` from either `Accounts()` or `ticked`, and `ticked` is taken exactly as the caller passes it. The only test on the list in these lines is `ids.isEmpty()`, so a repeated ID survives. The class promises that every account is checked before any of them moves. Both checks of a repeated account therefore see the same starting period, and the list then probably moves it once per occurrence. The close dialog passes its ticked rows, which are probably distinct, but the command-line tool also calls both commands with a list of IDs, and a repeat there is an easy slip.

Take `{7, 7}` with account 7 in period 5 and accounts not forced to close together. Today `ids` is `{7, 7}`, so the account probably ends in period 7 although period 6 was never checked. With repeats dropped, `ids` is `{7}` and the account ends in period 6. For `{7, 9, 7}` the result is `{7, 9}`: the first occurrence keeps its place, which matters because the first refusal in list order stops the command.

I drop the repeats where `ids` is chosen, not at the point where the periods move. That way everything after the choice, including anything that looks at the size of the list, works on the same distinct accounts. Refusing a list with repeats would be stricter than needed, since the intent of naming an account twice is clear. A `QSet` would lose the order, so a small file-local function with a linear `contains` fits better; the number of accounts should be small enough for that. `Accounts()` needs no such treatment, because it lists stored accounts and should return each one once.

An empty list stays empty and still gets the existing warning, and a list without repeats comes through unchanged. A test should close `{a, a}` and expect the period to rise by one, then reverse `{a, a}` and expect it to fall by one. A mixed list such as `{a, b, a}` should move both accounts by one period.

@@ -12,6 +12,21 @@
 #include "journal/AcctParam.h"
 #include "journal/AcctPeriod.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// IDS without repeats, in the order of their first occurrence. The checks read an account's period before
+// anything moves, so an account listed twice would move a second time unchecked.
+QList<int> Distinct(const QList<int>& ids) {
+    QList<int> distinct;
+    for (int id : ids) {
+        if (!distinct.contains(id))
+            distinct << id;
+    }
+    return distinct;
+}
+
+} // namespace
 
 CAcctCloseFlow::CAcctCloseFlow(const JournalContext& context) : m_ctx(context) {}
 
@@ -38,7 +53,7 @@
     // such entries do not stop it.
     const bool mustPost = param.IntValue(QStringLiteral("AcctCloseAudit")) == 1;
     const bool together = param.IntValue(QStringLiteral("AcctSynClose")) == 1;
-    const QList<int> ids = together ? Accounts() : ticked;
+    const QList<int> ids = together ? Accounts() : Distinct(ticked);
     if (ids.isEmpty())
         return Refuse(QStringLiteral("请选择要结账的账户。"));
     CAcctInfo info(&m_ctx.Conn());
@@ -71,7 +86,7 @@
 }
 
 bool CAcctCloseFlow::ReverseClose(const QList<int>& ticked) {
-    const QList<int> ids = AllTickedFixed() ? Accounts() : ticked;
+    const QList<int> ids = AllTickedFixed() ? Accounts() : Distinct(ticked);
     if (ids.isEmpty())
         return Refuse(QStringLiteral("请选择要反结账的账户。"));
     CAcctInfo info(&m_ctx.Conn());
